The responsiveness benchmark reports only the longest gap between two ticks while the rehearsal tracks are written, and when it happened. When the target is missed, that does not tell me whether there was one stall or many, how far the job had got, or whether the window's own repaint took the time. For the run with the job, I want the number of gaps that missed the target, and for the five longest gaps their length, repaint share, time after the command and progress. The existing summary lines and exit codes must stay as they are.

The benchmark keeps each gap as a bare `double` in one of two lists, one for the quiet phase and one for the phase in which the tracks are written. For the second phase it also keeps `longest_at`, the number of seconds after the command at which the longest gap so far ended. Everything printed at the end about the gaps comes from those numbers: a tick count, the median, the 99th percentile, the longest gap and that single time.

That is enough to pass or fail the run, but not enough to act on a failure. Suppose the second list holds 6, 6, 140, 7 and 120 ms. The present code prints a median of 7.0, a 99th percentile of 140.0 and a longest gap of 140.0, with the time of the 140 ms gap. The 120 ms gap also misses the target and appears nowhere. In a long run with thousands of ticks, the 99th percentile can look healthy while a handful of stalls hide above it.

The cause is that the measurement is reduced too early. When a tick fires, it knows which gap it closes, how long the previous tick worked and how far the job has got, yet only the length is stored. Nothing computed after the loop can bring the rest back, so the record made per gap has to grow.

I therefore store a small `Gap` struct instead of a `double`. It holds the length, the time spent inside the tick that opens the gap, the moment the gap ended, and the progress percentage at both ends. The moment stays the end of the gap, because that is what `longest_at` holds today and the figure in the existing line must keep its meaning.

The time inside the tick matters because a gap runs from the start of one timeout handler to the start of the next. It therefore includes the scroll and the `window.repaint()` of the first handler. If a 140 ms gap contains 130 ms of that work, painting is slow, possibly because the job competes for the processor. If it contains 4 ms, something else held the window's thread, which points to the job's own callbacks. These are different faults, and today they look the same. One more clock reading after the repaint separates them.

For the progress, `BenchInteraction` is already the place through which the progress window is made, and it passes the real view straight on. I wrap that view in a `ProgressView` that notes each percentage before forwarding it. The alternative is to read the records of `ScriptedInteraction`, but its progress entries come from its own scripted view, which this class deliberately bypasses in favour of the real window. Using the scripted view instead would take the real progress window's cost out of the measurement, which would defeat the purpose.

The wrapper holds a reference to an integer in the interaction. I write to it only in the constructor and in `set_percent`, never in a destructor. The view therefore does not touch the interaction while the page is being torn down, whatever the order of destruction is. A plain `int` is enough as long as `set_percent` is called on the window's thread. That is probably so, since the call drives a widget, although the job itself runs on its own thread.

Before the progress window exists the percentage is -1, and the report prints that as "unopened". This case is real: the first gap of the second phase starts at the last quiet tick and spans the `trigger()` call, so it can begin before the window opens and end once it shows 0 %. Printing both ends makes that start-up stall recognisable. After the window closes, the last percentage simply stays, which suits a stall during the final message.

Keeping more per gap does not make the tick heavier. Today every tick of the second phase after its first runs `std::max_element` over the whole list in order to maintain `longest_at`, so the bookkeeping grows with the run and sits on the very thread being measured. With the end time stored in every `Gap`, the longest one can be found afterwards, and the tick only appends one record.

After the loop I sort both lists once, longest first. A stable sort is the right choice, because the present code replaces `longest_at` only when a gap is strictly longer, so the earliest of several equal gaps wins. The percentile helper then has to count from the back. For the five gaps above, a share of 0.5 gives position 2 from the short end, which is index 2 of 140, 120, 7, 6, 6, so the median is still 7.0. A share of 1.0 is clamped to the last position and gives 140.0, so the helper can also supply the longest gap. An empty list still gives 0.0 everywhere.

For the same example the new report says that 2 of 5 gaps missed the target, and then lists 140.0, 120.0, 7.0, 6.0 and 6.0 ms, each with its tick time, its end after the command and its progress at both ends. I limit the listing to five gaps so that a bad run does not flood the terminal, and the count in front of it covers the rest. Both existing lines keep their wording, with the listing following them.

The target of 100 ms now stands both in the printed text and in the final comparison. With a count added it would appear a third time, so I give it a name and use that everywhere. A gap misses the target when it is 100 ms or more, which is the exact opposite of the present `< 100`. The exit code therefore stays 0 when the second list is non-empty and no gap misses the target, and 2 otherwise. An empty list still gives 2.

I considered printing every gap as a table for an external plot. That would be more general, but it moves the analysis out of the tool and buries the verdict in thousands of lines. I also considered listing the quiet phase's longest gaps, but that phase only shows the machine's noise, and its summary already serves as the baseline.

A check of this change should pin down three things. The two summary lines should have the same form and figures for the same gaps, including the time of the first among equal longest gaps. The first listed gap should agree with the longest figure in the line above it. Finally, a gap of exactly 100 ms should be counted as missed and lead to exit code 2, while 99.9 ms should not.

@@ -1,12 +1,15 @@
 // The window while "Pistes de répétition…" writes the five MP3 tracks of a
 // 20-minute SATB song: a timer on the window's thread scrolls the grid by a
 // column and repaints the whole window every 5 ms, and the longest gap
-// between two of its ticks is how long the window could not answer.
+// between two of its ticks is how long the window could not answer. The
+// longest gaps are listed with the share the window's own repaint had in
+// them and the progress of the job, to tell where the window stalled.
 //
 //   rehearsal_responsiveness_bench [MINUTES]    (default 20)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QAction>
@@ -28,17 +31,52 @@
 #include "support/scripted_interaction.h"
 
 namespace {
+// A gap this long or longer misses the target.
+constexpr double target_ms = 100;
+// How many of the longest gaps are listed one by one.
+constexpr size_t listed_gaps = 5;
+
+// The time from the start of one tick to the start of the next.
+struct Gap {
+    double ms = 0;
+    double tick_ms = 0;      // the part spent in the first tick: scroll and repaint
+    double ended_at = 0;     // seconds after the command; 0 without a job
+    int percent_before = -1; // the progress at either end, -1 before its window opens
+    int percent_after = -1;
+};
+
+// The real progress window, its percentage noted in `percent` on the way.
+class BenchProgress : public ProgressView {
+public:
+    BenchProgress(std::unique_ptr<ProgressView> real, int& percent)
+        : real_(std::move(real)), percent_(percent) {
+        percent_ = 0;
+    }
+    void set_percent(int percent) override {
+        percent_ = percent;
+        real_->set_percent(percent);
+    }
+
+private:
+    std::unique_ptr<ProgressView> real_;
+    int& percent_;
+};
+
 // The dialogs answered by script, the progress window the real one.
 class BenchInteraction : public ScriptedInteraction {
 public:
     explicit BenchInteraction(QWidget* page) : real_(page) {}
     std::unique_ptr<ProgressView> show_progress(const QString& title, const QString& text,
                                                 std::function<void()> cancel) override {
-        return real_.show_progress(title, text, std::move(cancel));
+        return std::make_unique<BenchProgress>(
+            real_.show_progress(title, text, std::move(cancel)), percent_);
     }
+    // What the progress window showed last; -1 before it opens.
+    int percent() const { return percent_; }
 
 private:
     QtUserInteraction real_;
+    int percent_ = -1;
 };
 } // namespace
 
@@ -72,12 +110,14 @@
     // Every 5 ms the grid moves by a column and the window repaints; each
     // gap between two ticks is written down, the phase it fell in apart.
     QScrollBar& scroll = *page.table().horizontalScrollBar();
-    std::vector<double> gaps[2]; // without a job, while the tracks are written
+    std::vector<Gap> gaps[2]; // without a job, while the tracks are written
     int phase = 0;
-    double longest_at = 0; // seconds after the command
     QElapsedTimer clock, since_command;
     clock.start();
+    // The tick before: its start, how long it worked, the progress it saw.
     qint64 last = -1;
+    qint64 last_took = 0;
+    int last_percent = -1;
     const auto done = [&] {
         return !ui->of_kind("information").empty() || !ui->of_kind("warning").empty();
     };
@@ -86,16 +126,17 @@
     ticks.setInterval(5);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
+        const int percent = ui->percent();
         if (last >= 0) {
-            const double gap = (now - last) / 1e6;
-            std::vector<double>& list = gaps[phase];
-            if (phase == 1 && (list.empty() || gap > *std::max_element(list.begin(), list.end())))
-                longest_at = since_command.nsecsElapsed() / 1e9;
-            list.push_back(gap);
+            const double ended_at = phase == 1 ? since_command.nsecsElapsed() / 1e9 : 0.0;
+            gaps[phase].push_back(
+                {(now - last) / 1e6, last_took / 1e6, ended_at, last_percent, percent});
         }
         last = now;
+        last_percent = percent;
         scroll.setValue(scroll.value() < scroll.maximum() ? scroll.value() + 1 : 0);
         window.repaint();
+        last_took = clock.nsecsElapsed() - now;
         if (phase == 1 && done())
             loop.quit();
     });
@@ -114,21 +155,42 @@
         std::fprintf(stderr, "%s\n", qPrintable(ui->of_kind("warning")[0].text));
         return 1;
     }
-    const auto summary = [](std::vector<double> list) {
-        std::sort(list.begin(), list.end());
+    // The longest first; of equal ones, the earliest.
+    for (std::vector<Gap>& list : gaps)
+        std::stable_sort(list.begin(), list.end(),
+                         [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    const auto summary = [](const std::vector<Gap>& list) {
+        // The shortest stands last, so a share counts from the back.
         const auto at = [&](double share) {
-            return list.empty() ? 0.0
-                                : list[std::min(list.size() - 1, size_t(share * list.size()))];
+            if (list.empty())
+                return 0.0;
+            const size_t below = std::min(list.size() - 1, size_t(share * list.size()));
+            return list[list.size() - 1 - below].ms;
         };
         return QString("%1 ticks, median gap %2 ms, 99th %3 ms, longest %4 ms")
             .arg(list.size())
             .arg(at(0.5), 0, 'f', 1)
             .arg(at(0.99), 0, 'f', 1)
-            .arg(list.empty() ? 0.0 : list.back(), 0, 'f', 1);
+            .arg(at(1.0), 0, 'f', 1);
     };
+    const std::vector<Gap>& writing = gaps[1];
+    const size_t missed = size_t(std::count_if(
+        writing.begin(), writing.end(), [](const Gap& gap) { return gap.ms >= target_ms; }));
     std::printf("window ticking every 5 ms, no job: %s\n", qPrintable(summary(gaps[0])));
     std::printf("while five MP3 rehearsal tracks of a %d-minute SATB song are written from the "
-                "page (%.1f s): %s (%.1f s after the command); target under 100 ms\n",
-                minutes, seconds, qPrintable(summary(gaps[1])), longest_at);
-    return !gaps[1].empty() && *std::max_element(gaps[1].begin(), gaps[1].end()) < 100 ? 0 : 2;
+                "page (%.1f s): %s (%.1f s after the command); target under %.0f ms\n",
+                minutes, seconds, qPrintable(summary(writing)),
+                writing.empty() ? 0.0 : writing.front().ended_at, target_ms);
+    std::printf("%zu of %zu gaps missed the target; the longest:\n", missed, writing.size());
+    const auto progress = [](int percent) {
+        return percent < 0 ? QString("unopened") : QString("%1 %").arg(percent);
+    };
+    for (size_t i = 0; i < std::min(listed_gaps, writing.size()); ++i) {
+        const Gap& gap = writing[i];
+        std::printf("  %.1f ms, of which scroll and repaint %.1f ms, ended %.1f s after the "
+                    "command, progress %s -> %s\n",
+                    gap.ms, gap.tick_ms, gap.ended_at, qPrintable(progress(gap.percent_before)),
+                    qPrintable(progress(gap.percent_after)));
+    }
+    return !writing.empty() && missed == 0 ? 0 : 2;
 }
